The About box assumes small text. The version, the notice, the link and the OK button all sit at fixed positions in fixed sizes. With a larger interface font or longer translated texts, the version lines run into the notice, the notice can reach into the row with the link and the button, and the link is cut off at its right end. People who need large text then get an unreadable box. Make the contents adapt to the space their text needs, using smaller painted text where room is short. The dialog keeps its size, and with an ordinary font the arrangement stays as it is today.

The dialog has two kinds of content, and both are placed by constants. `resizeEvent` gives the link a rectangle of 300 by 20 pixels and the button one of 60 by 25, whatever their text needs. `paintEvent` draws the version from y = 125 and moves the top edge down by 50 for the notice, whatever height the version really took. The version uses `font()`, so its height follows the interface font, while the step of 50 does not.

Two overlaps follow from these numbers. If the two version lines together need 52 pixels, they run from 125 to 177, but the notice starts at 175. At the other end, the text rectangle keeps a bottom margin of 20, so at a height of 316 it ends at 296, while the link and the button start at 281. A long translated notice can therefore run 15 pixels into that row before its rectangle stops it. The link has the same kind of problem horizontally, because text wider than 300 pixels has nowhere to go.

Growing the dialog would be the obvious cure for a form, but this one is a picture of 446 by 316, and the dialog's fixed size and the picture's target rectangle are meant to agree. Stretching it would distort the picture or leave a bare strip. A layout manager would handle the link and the button, but not the two painted texts. I keep the size and the painting, and compute positions from measured text, with today's numbers as the lower limits.

The button comes first, because the link gets what is left beside it. Its size becomes the larger of 60 by 25 and the caption's measured size plus padding of 20 and 6 pixels. I prefer measuring the caption to asking for the button's `sizeHint()`, because the hint includes the style's own padding and probably a minimum width, so it could change the button even with an ordinary font. The button stays 10 pixels from the right and bottom edges. With the minimum size it starts at 376 and 281, exactly as now.

The link then takes the width up to 10 pixels before the button, which is 336 pixels with the minimum button instead of 300. That change is harmless to the look, since the text still begins at x = 30. I also turn on word wrap, so an overlong line breaks, most naturally before the address, and `heightForWidth` says how tall the label must be. The link's top is the button's top unless the link needs more height. In that case the link grows upwards and the button stays in its corner. The label's text is untouched, which matters because the dialog tests look for the web address in it.

For the painted texts, `paintEvent` can read the link's actual top instead of repeating the arithmetic of `resizeEvent`. By construction, the link never starts below the button, so a text area that ends 8 pixels above the link is clear of both. With the link at 281, that area runs from 125 to 273, which is 148 pixels high. The version may use at most the upper half, 74 pixels here, so that a huge interface font cannot push the notice out altogether.

Both texts go through one helper, `DrawFitted`, which measures the wrapped text with the painter and lowers the font a point at a time while the text exceeds its area, stopping at 6 points. Measuring with the painter means that the same font, device and flags are used for measuring and for drawing. The starting size comes from `fontInfo()`, not from the font itself, because a font set in pixels reports no point size. Below 6 points the text would be useless anyway, so at that limit the helper simply draws into the area it has.

The helper returns the rectangle that the version occupied, and the notice starts 8 pixels below it, but never above 175. Take the version of 52 pixels again, and suppose the wrapped link also needs 52 pixels. The link's top becomes 316 - 10 - 52 = 254, so the text area ends at 246 and is 121 pixels high. Its upper half is 60 pixels, the version fits without shrinking, and the notice starts at 125 + 52 + 8 = 185 instead of 175. With an ordinary font and a version of 32 pixels, the sum is 165, so the limit of 175 applies and the notice begins where it does today.

One limit remains. The link and the button are placed when a resize event arrives, so a font that changes while the box is open affects the painted texts at the next repaint, but the two widgets wait for the next resize. For a short-lived modal box I accept that, since it is built with the current font each time it is created.

A test should pin down the geometry, not the pixels. With a small font set before showing, the button should be at 376, 281 with 60 by 25, and the link should start at 30, 281. With a large font, the link's height should be at least its `heightForWidth` for its width, its right edge should lie left of the button, and both should stay inside the dialog. The painted texts are harder to check directly, so a look at the box in a large font is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size dialog whose client area is one picture with text painted over it and two
  * child widgets on top. The constructor prepares the picture and the widgets, resizeEvent places
- * the widgets, and paintEvent draws the picture before the texts so that they stay visible.
+ * the widgets as large as their text needs, and paintEvent draws the picture before the texts so
+ * that they stay visible. The texts share the space that the widgets leave above them.
  */
 #include "ui/dialogs/about_dlg.h"
 
@@ -18,6 +19,41 @@
 // into, so the two agree.
 constexpr int kPictureWidth = 446;
 constexpr int kPictureHeight = 316;
+
+// Where the texts go, in logical pixels. The notice starts lower if the version needs the room.
+constexpr int kTextLeft = 30;
+constexpr int kTextRightMargin = 20;
+constexpr int kVersionTop = 125;
+constexpr int kNoticeTop = 175;
+constexpr int kTextGap = 8;
+
+// The link and the button: least sizes, and the distance to the edges and to each other.
+constexpr int kLinkHeight = 20;
+constexpr int kOkWidth = 60;
+constexpr int kOkHeight = 25;
+constexpr int kEdge = 10;
+
+// Painted text is not made smaller than this.
+constexpr int kSmallestPoints = 6;
+
+// Draws the text from the top left of the area, word-wrapped, in the painter's font. While the
+// text is too large for the area, the font is lowered by a point at a time. Returns the rectangle
+// that the text takes.
+QRect DrawFitted(QPainter& p, const QRect& area, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRect taken = p.boundingRect(area, flags, text);
+    // fontInfo() also gives a point size for a font that was set in pixels.
+    int points = p.fontInfo().pointSize();
+    while (points > kSmallestPoints && !area.contains(taken)) {
+        QFont smaller = p.font();
+        smaller.setPointSize(--points);
+        p.setFont(smaller);
+        taken = p.boundingRect(area, flags, text);
+    }
+    p.drawText(area, flags, text);
+    return taken;
+}
 } // namespace
 
 QString CAboutDlg::VersionText()
@@ -50,6 +86,8 @@
     m_link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The label opens the address itself, so no slot is connected for a click.
     m_link->setOpenExternalLinks(true);
+    // In a large font the line does not fit beside the button; resizeEvent makes room for more.
+    m_link->setWordWrap(true);
     const QString address = WebAddress();
     // The mask drops the alpha byte, as the style wants RRGGBB: 0xff1e88e5 would give 1e88e5. Both
     // values go into one arg() call, so a percent sign in the address is not taken for a place
@@ -71,27 +109,40 @@
 {
     QDialog::resizeEvent(event);
     const QRect client = rect();
-    // QRect::bottom() is one less than the height, hence the + 1: at 316 high the row starts at
-    // 281, and at 446 wide the button starts at 376 and ends 10 pixels from the edge.
-    m_link->setGeometry(30, client.bottom() + 1 - 35, 300, 20);
-    m_ok->setGeometry(client.right() + 1 - 70, client.bottom() + 1 - 35, 60, 25);
+    // The button keeps to the bottom right corner and grows with its caption. At its least size it
+    // starts at 376, 281 in a client area of 446 x 316.
+    const QSize caption = m_ok->fontMetrics().size(Qt::TextShowMnemonic, m_ok->text());
+    const int okWidth = qMax(kOkWidth, caption.width() + 20);
+    const int okHeight = qMax(kOkHeight, caption.height() + 6);
+    const QRect ok(client.width() - kEdge - okWidth, client.height() - kEdge - okHeight, okWidth, okHeight);
+    m_ok->setGeometry(ok);
+    // The link takes the width left of the button. It starts level with the button, or higher if
+    // its wrapped lines need that, so it is never the lower of the two.
+    const int linkWidth = ok.left() - kEdge - kTextLeft;
+    const int linkHeight = qMax(kLinkHeight, m_link->heightForWidth(linkWidth));
+    const int linkTop = qMin(ok.top(), client.height() - kEdge - linkHeight);
+    m_link->setGeometry(kTextLeft, linkTop, linkWidth, linkHeight);
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.drawImage(QRect(0, 0, kPictureWidth, kPictureHeight), m_picture);
-    QRect text = rect().adjusted(30, 125, -20, -20);
+    // Both texts end above the link, whose top is also the upper limit of the button.
+    QRect text(kTextLeft, kVersionTop, width() - kTextLeft - kTextRightMargin,
+               m_link->y() - kTextGap - kVersionTop);
     p.setPen(QColor::fromRgba(art::kInk));
     p.setFont(font());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, VersionText());
-    // Moves the top edge alone, from 125 to 175, so the notice starts below the two version lines
-    // and keeps the same bottom margin.
-    text.setTop(text.top() + 50);
+    // The version gets the upper half at most, so that a huge font leaves room for the notice.
+    const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
+    const QRect version = DrawFitted(p, upper, VersionText());
+    // Moves the top edge alone, so the notice starts below the version and still ends above the
+    // link.
+    text.setTop(qMax(kNoticeTop, version.y() + version.height() + kTextGap));
     QFont notice(QStringLiteral("Arial"), 8);
     p.setFont(notice);
     p.setPen(QColor::fromRgba(art::kInkSoft));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, LegalNotice());
+    DrawFitted(p, text, LegalNotice());
 }
 
 } // namespace wendax
